When a session errors or the host ends it, and no text comes with that, a batch run has nothing to say about it. The ending keeps its exit code but has an empty reason and message. A single-host summary built from a non-zero code without failures even reads "PASS" and turns the code into 0, so a CI job goes green for a host that was cut off. Please have the verdict supply plain words of its own in these cases, and keep "PASS" for exit code 0. Texts that the session or socket does give must stay as they are.

EndingOf builds several of its endings by copying a text from THostEvents into both the reason and the message of a TEnding. That works as long as the text exists. For kError the text is Events.error, and for a reset connect or a stopped run it is Events.hostEnding. None of these copies checks whether the text is empty, so an empty one gives a TEnding with a failing code and nothing to explain it.

One case already handles this. When Events.connectFailure is empty, the kNoSession branch says that the host was not connected after so many milliseconds. The header documents that connectFailure is empty when the socket gave no reason. It makes no such remark about error or hostEnding, but it does not promise that they are filled either. I want the other endings to get the treatment that the connect failure already has.

The missing words matter most in SummaryOfOne. It returns "PASS" with ExitCodes::kSuccess whenever result.failures is empty, and it does not look at result.code at that point. Judge probably adds no failure for an empty reason, so an unexplained ending can arrive there with its code intact and an empty list. The code is then replaced by 0, which is worse than a missing explanation because the exit status itself becomes wrong.

Take a run with outcome kStopped, no signal and an empty hostEnding. Today EndingOf returns code 3 with an empty reason and an empty message. A judged result with code 3 and no failures, passed to SummaryOfOne with no lost output and no lost report, comes back as code 0 and "PASS". With the change, the ending is code 3 with "the host closed the session" as both reason and message. The summary for that failure is "FAIL: the host closed the session" with code 3.

I put the wording into EndingOf because that is where the circumstances are still known. By the time there is only an exit code, kHostClosed could mean an error in the session or a host that left, and these deserve different words. An error before the session started becomes "the session could not be started", and a later one becomes "the session failed". A small helper, Explained, fills reason and message with the same words, since these endings already repeat one text in both members. The timeout sentence then becomes the fallback for connectFailure through the same helper.

For the reset connect I considered separate words such as a mention of the reset. The comment above that branch argues against it: whether the socket reports a reset as the connect's outcome or as the end of a session depends only on what the event loop saw first, and both should give one verdict. If the fallback differed, two runs against the same host could be explained differently because of timing alone. So both paths use the same sentence, "the host closed the session".

An error followed by a signal needs a little care. The code and the reason there belong to the interruption and must stay so, but the message carries the error, because the error is to be said in any case. With signal 2 and an empty error, the present lines give code 130, a reason naming the signal and an empty message. The new lines keep that code and reason and set the message to "the session failed". An interruption without an error keeps its empty message, because the header says that the table and the summary tell about a signal.

Fixing EndingOf alone would cover the normal path, since the host run passes its result straight to Judge. I still want SummaryOfOne to be right on its own, because THostResult holds code and failures as independent members and nothing forces them to agree. Simply returning result.code beside "PASS" would correct the exit status but leave a line that contradicts it. Instead, a judged result with a non-zero code and no failures gets one failure derived from the code. For kHostClosed, kCheckFailed and kIoError it is a short sentence, for a code above kSignalBase it is the interruption, and for any other it names the number.

The position of that step matters. It comes after the early return for results that were not judged, so those still yield their code and no line. It comes before the handling of OutputFailed, so the explanation of the host's own code stands first, as an ending does. A result with code 3, no failures and lost output today gives a line that mentions only the write error. It will give "FAIL: the host closed the session; write error on standard output", still with code 3.

After that step, a list that is still empty at the "PASS" return implies code 0, so the return itself can stay as it is. I add a comment there, since the reason is no longer obvious from the condition alone. The comment near the end of EndingOf also deserves a sharper wording: the default TEnding is now the only ending with no reason, and that is worth stating for whoever adds an outcome later.

Callers notice new text only where there was none, plus the corrected summary described above. Any non-empty error, connectFailure or hostEnding passes through WordsOr unchanged. With an empty connectFailure and a connectTimeout of 300 ms, the reason is "not connected 300 ms after connecting" both before and after. No signature changes, so the callers in the batch code compile as they do now.

New table rows for EndingOf should pin down an empty error before and after the session started, an empty error with a signal, and an empty hostEnding for both the reset connect and the stopped run. The last two should compare equal in code and text. For SummaryOfOne, tests should cover a judged result with code 3 and no failures, with and without lost output, and a judged code 130 with no failures. A result with code 0 and no failures must still give "PASS", and an unjudged result must still give an empty line.

@@ -3,7 +3,9 @@
  * the code that the run itself calls for, and Judge adds the failed checks and lost records to it.
  * The resulting THostResult can then go to KindOf, to SummaryOfOne for a single host, or to
  * ExitCodeOfMany for several. Failures keep a fixed order (ending, checks, records) because
- * SummaryOfOne counts back from the end to find the records.
+ * SummaryOfOne counts back from the end to find the records. When the session or the socket gives
+ * no reason for an ending, EndingOf supplies one, and SummaryOfOne does the same for a failing code
+ * that comes with no failure, so that only code 0 is ever called a pass.
  */
 #include "Verdict.h"
 
@@ -21,6 +23,39 @@
 TEnding Interrupted(int Signal, std::string Message = {}) {
   return {ExitCodes::kSignalBase + Signal, "interrupted by " + TTerminationSignals::Name(Signal),
           std::move(Message)};
+}
+
+// What an ending is called when neither the session nor the socket gives a reason for it.
+constexpr char kSessionNotStarted[] = "the session could not be started";
+constexpr char kSessionFailed[] = "the session failed";
+constexpr char kSessionClosed[] = "the host closed the session";
+
+// Given, or Fallback when Given is empty.
+std::string WordsOr(const std::string& Given, const std::string& Fallback) {
+  return Given.empty() ? Fallback : Given;
+}
+
+// An ending whose reason and message are the same words: Given, or Fallback when Given is empty.
+TEnding Explained(int Code, const std::string& Given, const std::string& Fallback) {
+  const std::string words = WordsOr(Given, Fallback);
+  return {Code, words, words};
+}
+
+// The words for a failing exit code that came with no failure to explain it.
+std::string WordsOfCode(int Code) {
+  if (Code > ExitCodes::kSignalBase) {
+    return Interrupted(Code - ExitCodes::kSignalBase).reason;
+  }
+  switch (Code) {
+    case ExitCodes::kHostClosed:
+      return kSessionClosed;
+    case ExitCodes::kCheckFailed:
+      return "a check failed";
+    case ExitCodes::kIoError:
+      return "a record could not be written";
+    default:
+      return "ended with exit code " + std::to_string(Code);
+  }
 }
 
 }  // namespace
@@ -33,12 +68,12 @@
       if (!Events.sessionStarted) {
         // With no session started, the error decides even when a signal also came, so this test
         // precedes the one for the signal.
-        return {ExitCodes::kNoSession, Events.error, Events.error};
+        return Explained(ExitCodes::kNoSession, Events.error, kSessionNotStarted);
       }
       if (Events.signal != 0) {
-        return Interrupted(Events.signal, Events.error);
-      }
-      return {ExitCodes::kHostClosed, Events.error, Events.error};
+        return Interrupted(Events.signal, WordsOr(Events.error, kSessionFailed));
+      }
+      return Explained(ExitCodes::kHostClosed, Events.error, kSessionFailed);
     case TOutcome::kNoSession: {
       if (Events.signal != 0) {
         return Interrupted(Events.signal);
@@ -48,14 +83,13 @@
       // end of a session just connected depends only on which the event loop saw first, so both
       // are the host closing the session: one behaviour, one verdict.
       if (Events.connectReset) {
-        return {ExitCodes::kHostClosed, Events.hostEnding, Events.hostEnding};
-      }
-      const std::string reason = Events.connectFailure.empty()
-                                     ? "not connected " +
-                                           std::to_string(Events.connectTimeout.count()) +
-                                           " ms after connecting"
-                                     : Events.connectFailure;
-      return {ExitCodes::kNoSession, reason, reason};
+        // The same fallback as for kStopped below, so that the words do not depend on it either.
+        return Explained(ExitCodes::kHostClosed, Events.hostEnding, kSessionClosed);
+      }
+      const std::string timedOut = "not connected " +
+                                   std::to_string(Events.connectTimeout.count()) +
+                                   " ms after connecting";
+      return Explained(ExitCodes::kNoSession, Events.connectFailure, timedOut);
     }
     case TOutcome::kNoFile:
       return {ExitCodes::kNoInput, "cannot read the command file",
@@ -64,13 +98,13 @@
       if (Events.signal != 0) {
         return Interrupted(Events.signal);
       }
-      return {ExitCodes::kHostClosed, Events.hostEnding, Events.hostEnding};
+      return Explained(ExitCodes::kHostClosed, Events.hostEnding, kSessionClosed);
     case TOutcome::kPlayed:
       break;
   }
   // Even a file played to its end counts as interrupted once a signal is set; otherwise the
-  // default TEnding, code 0 with no reason, leaves the verdict to the findings that Judge
-  // receives.
+  // default TEnding, code 0 and the only ending with no reason, leaves the verdict to the
+  // findings that Judge receives.
   return Events.signal != 0 ? Interrupted(Events.signal) : TEnding{};
 }
 
@@ -134,6 +168,11 @@
   if (!result.judged) {
     return {result.code, {}};  // the error said it all
   }
+  if (result.failures.empty() && result.code != ExitCodes::kSuccess) {
+    // The code alone says that the host did not pass. Its words come first, as an ending does,
+    // before anything that the run as a whole lost.
+    result.failures.push_back(WordsOfCode(result.code));
+  }
   if (OutputFailed) {
     // With four failures of which the last two are records, this points at index 2, so the lost
     // output goes after the ending and the checks and before the host's own records.
@@ -147,6 +186,7 @@
     result.code = ExitCodes::kIoError;
   }
   if (result.failures.empty()) {
+    // Any other code has been given a failure above, so the code here is 0 already.
     return {ExitCodes::kSuccess, "PASS"};
   }
   std::string line = "FAIL:";
